The tests for the code-list look-ups cover rejection thinly. For a two-field key they pin only the rejection and its message. They do not show that the typed values are blanked, or that a matching pair is accepted without a message. Please also pin that:
- trailing blanks raise no false error box;
- a check silenced with CisReportMissing does not silence a later one;
- an item column reports a missing key with its code list's name;
- an unknown document is refused when stepping back as well as forward.

Program behaviour must stay as it is.

The look-ups report failure in two ways: through the hand-over values, mainly CisResult, and through an error box. A data-entry window depends on both, because CisResult tells it whether to go on and the box tells the user what was wrong. The present checks often pin only one of the two, or pin the failure without the matching success. I want the rejection cases to say completely what the caller and the user get, without touching the program itself.

The two-field key is the clearest gap. With "ABD" and "ks" the test expects 'N' and the text "ABD+ks-Udaj nebyl nalezen !", and then it stops. A look-up that rejected every two-field key would pass it just as well, and so would one that left the refused values in place. I therefore expect CisValues[1] and CisValues[3] to be empty after the rejection, and I add the counterpart "ABD" with "kg". Those two values share a row, so the result is 'A', CisValues[2] becomes "Druhy" and no message is recorded. Blanking both key values probably follows from the same clearing that a single-field rejection does, since that clears the list's other fields as well.

Trailing blanks have a smaller version of the same problem. The value "X    " is expected to give 'A', but nothing says that the user is left in peace. If the look-up showed a box first and accepted the key afterwards, the present check would still pass. Expecting ui.messages to be empty closes that, and it belongs in the same test because it concerns the same single call.

CisReportMissing needs a case with two checks in a row. The hand-over values are one set for the whole run, so a flag that one caller sets to 'N' is still there for the next caller unless it is set again. The new test checks "ABC" with 'N' and expects a rejection without a message. It then sets the flag to 'A', enters "ABC" again and expects exactly one box, with "ABC-Udaj nebyl nalezen !" and the caption naming the list. I enter the value a second time because a rejection may blank it, and the second check should not depend on that. I do not pin whether a silent rejection blanks the value, since that is a separate question from the box.

For the item column I extend the existing test instead of writing a new one, because the definition and the list it needs are already set up there. At present KCisel is followed by 'A' in both CisHasList and CisResult, with "Odberatele" filled in. With "999" in the key, the same call should keep CisHasList at 'A', turn CisResult to 'N', blank the key and show "999-Udaj nebyl nalezen !" with the caption "Ciselnik: D:\Cisel\16Ucty.Cds". Having a list and finding the key are separate answers, and this case keeps them apart.

Placing that rejection before the pick has a second benefit. The pick is meant to leave 'A' in CisResult and the account in the key, but CisResult is already 'A' when the pick starts today. After the rejection it starts from 'N' and an empty key, so a pick that did nothing would no longer look like success.

The unknown document "00009" is stepped from only with '+'. The backward step matters at least as much, because the number lies beyond the documents in the list, and a careless search could land on the last real one and answer 'A'. I run the same expectations for '-' and '+': CisResult goes from 'A' to 'N', and CisValues[3] stays "00009". Both the document and the 'A' are set again inside the loop, so the second direction cannot inherit the first one's 'N'. A trace with the direction character tells which step failed.

I leave out any expectation about messages for the unknown document, because the present check makes no claim about them and I would only be guessing. The rest relies on what the neighbouring checks already establish: the message format, the caption and the meaning of the flags. The new cases use the fixtures and the recorded messages that the tests already have, so no helper or header has to change.

@@ -44,6 +44,7 @@
   handOver.CisValues[1] = "X    ";
   lookup.TestEx();
   EXPECT_EQ(handOver.CisResult, 'A');
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(CheckTest, PrefixOfALongerKeyIsRejected) {
@@ -77,6 +78,35 @@
   lookup.TestEx();
   EXPECT_EQ(handOver.CisResult, 'N');
   EXPECT_EQ(ui.Single(), Error("ABD+ks-Udaj nebyl nalezen !", "Ciselnik: D:\\Cisel\\16Ucty.Cds"));
+  // Both values of the refused key are blanked.
+  EXPECT_EQ(handOver.CisValues[1], "");
+  EXPECT_EQ(handOver.CisValues[3], "");
+}
+
+TEST_F(CheckTest, SeveralKeyFieldsOfOneRowAreAcceptedWithoutABox) {
+  // "ABD" and "kg" stand in the same row.
+  handOver.CisKeyCount = 2;
+  handOver.CisKeyFields[1] = 3;
+  handOver.CisValues[1] = "ABD";
+  handOver.CisValues[3] = "kg";
+  lookup.TestEx();
+  EXPECT_EQ(handOver.CisResult, 'A');
+  EXPECT_EQ(handOver.CisValues[2], "Druhy");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CheckTest, SilencedCheckDoesNotSilenceTheNextOne) {
+  // The same missing key is reported as soon as the flag is 'A' again.
+  handOver.CisReportMissing = 'N';
+  handOver.CisValues[1] = "ABC";
+  lookup.TestEx();
+  EXPECT_EQ(handOver.CisResult, 'N');
+  EXPECT_TRUE(ui.messages.empty());
+  handOver.CisReportMissing = 'A';
+  handOver.CisValues[1] = "ABC";
+  lookup.TestEx();
+  EXPECT_EQ(handOver.CisResult, 'N');
+  EXPECT_EQ(ui.Single(), Error("ABC-Udaj nebyl nalezen !", "Ciselnik: D:\\Cisel\\16Ucty.Cds"));
 }
 
 // --- the column look-up table ----------------------------------------------------
@@ -164,6 +194,14 @@
   EXPECT_EQ(handOver.CisResult, 'A');
   EXPECT_EQ(handOver.CisValues[2], "Odberatele");
 
+  // The list lacks "999": the column still has a list, and the box names the key and the file.
+  handOver.CisValues[1] = "999";
+  lookup.KCisel(2, 1);
+  EXPECT_EQ(handOver.CisHasList, 'A');
+  EXPECT_EQ(handOver.CisResult, 'N');
+  EXPECT_EQ(handOver.CisValues[1], "");
+  EXPECT_EQ(ui.Single(), Error("999-Udaj nebyl nalezen !", "Ciselnik: D:\\Cisel\\16Ucty.Cds"));
+
   // In pick mode, with editing off, double-clicking the last row returns it: CisResult 'A' and the
   // account in the key.
   handOver.CisEditAllowed = 'N';
@@ -252,12 +290,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DocumentsTest, UnknownDocumentHasNoNeighbour) {
-  // The unknown number is kept and the result turns from 'A' to 'N'.
-  Document("00009");
-  handOver.CisResult = 'A';
-  lookup.DoklPredZa('+');
-  EXPECT_EQ(handOver.CisResult, 'N');
-  EXPECT_EQ(handOver.CisValues[3], "00009");
+  // The unknown number is kept and the result turns from 'A' to 'N', in both directions.
+  for (char direction : {'-', '+'}) {
+    SCOPED_TRACE(std::string("direction ") + direction);
+    Document("00009");
+    handOver.CisResult = 'A';
+    lookup.DoklPredZa(direction);
+    EXPECT_EQ(handOver.CisResult, 'N');
+    EXPECT_EQ(handOver.CisValues[3], "00009");
+  }
 }
 
 }  // namespace
